In the fight test scene, the two random buttons give no sign of what they drew. After a random last turn or a random draw of results, the tester cannot see who is meant to win. The random last turn also leaves the turn label at the old turn, and the next counted turn then reads "Turn: 101/5".

The turn label should show both drawn results after the turn until an exchange takes its results from the damage or the scene is reset. Past turn 5 it should read "Turn: last". Turns 0 to 5 keep their text, and the odds stay as they are.

The turn label is written in two places today. NextTurn increments _turnCounter and formats "Turn: {0}/{1}" with the counter and TotalTurns, and ResetAll sets the counter to 0 and formats the same template with a literal 0. Both random functions change the state of the fight without touching the label. PlayRandomLastTurn moves the counter to 100 and assigns a result to each fighter, while SetRandomResults only assigns the results.

That leaves the tester guessing. The purpose of a random draw in a developer scene is to look at the animations for the outcome that came up, so the outcome has to be known. SetRandomResults is the worse case, because it starts no exchange: after pressing it, nothing in the function shows that anything happened at all.

The jump to 100 causes the second problem. It works as a marker that whatever follows is the last exchange, but NextTurn formats the counter literally. Suppose the label reads "Turn: 2/5" and PlayRandomLastTurn draws 0.5. That value is not above 0.7 but is above 0.3, so the player gets loss and the opponent gets win, and the label still says "Turn: 2/5". The next counted turn raises the counter to 101 and the label becomes "Turn: 101/5", which describes no turn of a five-turn fight.

With the new behaviour, the same draw gives "Turn: last (player loss, opponent win)", and the counted turn after it gives "Turn: last". For SetRandomResults, take a random value of 0.8 on turn 3. Half of 0.8 is 0.4, which is above 0.3, so the player loses. The label then changes from "Turn: 3/5" to "Turn: 3/5 (player loss, opponent win)".

One way to avoid the 101 is to set the counter to TotalTurns in PlayRandomLastTurn. I decide against it because Turn() is public and returns _turnCounter, so a caller or a test may rely on the 100. The counter is fine as internal state; it is the text that should not print it. TurnText therefore returns "Turn: last" for any counter above TotalTurns and uses the existing template otherwise. This also changes an ordinary sixth turn, which reads "Turn: 6/5" today, and I want that to be stated openly in the request.

The damage labels would be another place for the results, since there is one for each side. However, a result computed from the damage is a by-product of every normal exchange, and showing it there would alter texts that work today. The draw is a property of the turn being prepared, so a remark behind the turn is the smaller change. It also keeps the drawn outcome in a single label.

The class declaration has to stay as it is, so the helpers go into the anonymous namespace and take the screen as a parameter. That is enough, because _turnCounterLabel, _player, _opponent and Turn() are all public. ShowTurn keeps the null check on the label that both present places have. SetDrawnResults assigns the two results and writes the remark in one step, so a branch of either random function cannot set results and forget to show them. It dereferences both fighters, which is safe in SetRandomResults and PlayRandomLastTurn because both return early when a fighter is missing.

For the words win, loss and tie I use the EnumNames table that belongs to UserGameResult. It already pairs each value with its text, so a second switch in this file would only duplicate it. Structured bindings over kEntries give the value and the name, and the name is a string_view, so it needs an explicit conversion to std::string.

A remark that outlives its draw would be worse than no remark. Exchange calls SetResultsFromDamage when resultsFromDamage is true, and that replaces what was drawn. I therefore call ShowTurn at the same point, which rewrites the label without the remark. Exchanges that go through NextTurn have already rewritten it, so for them this writes the same text again. The call matters for the attacks that do not count a turn, because they reach Exchange without NextTurn. As a side effect, such an attack writes "Turn: 0/5" into the label even if no turn has been counted yet, which is correct for that state.

PlayRandomLastTurn passes false for resultsFromDamage in all three branches, so its exchanges do not clear the remark, and the drawn outcome stays readable while the blows play. I set the results before StartRoutine, as the present code does, because a routine runs up to its first wait at once and has to find them in place. ResetAll writes the label right after zeroing the counter, which gives "Turn: 0/5" exactly as today and drops any remark before the results go back to undefined.

The odds need care, because both functions get new lines inside their branches. PlayRandomLastTurn keeps its limits of 0.7 and 0.3, and SetRandomResults keeps its single comparison, which yields a loss for the player or a tie. Since each function still takes exactly one value from the random source, a test with a fixed seed sees the same sequence of results as before.

A test should press SetRandomResults and compare the label with the _result of both fighters, then run an attack that counts no turn and check that the remark is gone. A second test should call PlayRandomLastTurn, check that Turn() is still 100 and that the label starts with "Turn: last", and let the exchange finish. The next counted turn should then read exactly "Turn: last". Finally, turn 5 should still read "Turn: 5/5", since that is the boundary of the new comparison, and ResetAll should bring back "Turn: 0/5".

@@ -27,6 +27,39 @@
 
 void Log(const std::string& text) {
     engine::Debug::Log("TestFightScreen :: " + text);
+}
+
+// The turn as the label shows it. Past the last turn the counter only tells
+// that the end is reached, so its number is not shown.
+std::string TurnText(int turn) {
+    if (turn > TestFightScreen::TotalTurns)
+        return "Turn: last";
+    return engine::CompositeFormat(
+        "Turn: {0}/{1}",
+        {static_cast<long long>(turn), static_cast<long long>(TestFightScreen::TotalTurns)});
+}
+
+std::string ResultName(Result result) {
+    for (const auto& [value, name] : EnumNames<Result>::kEntries)
+        if (value == result)
+            return std::string(name);
+    return std::string();
+}
+
+// Writes the turn label anew: the turn with the remark behind it. Without a
+// remark an earlier one goes.
+void ShowTurn(const TestFightScreen& screen, const std::string& remark = std::string()) {
+    if (screen._turnCounterLabel)
+        screen._turnCounterLabel->set_text(TurnText(screen.Turn()) + remark);
+}
+
+// Gives the fighters the results of a random draw and shows them behind the
+// turn, where the tester can read what to expect. Both fighters must be there.
+void SetDrawnResults(const TestFightScreen& screen, Result player, Result opponent) {
+    screen._player->_result = player;
+    screen._opponent->_result = opponent;
+    ShowTurn(screen, engine::CompositeFormat(" (player {0}, opponent {1})",
+                                             {ResultName(player), ResultName(opponent)}));
 }
 
 }  // namespace
@@ -94,10 +127,7 @@
     if (_isAnimating || !_player || !_opponent)
         return false;
     ++_turnCounter;
-    if (_turnCounterLabel)
-        _turnCounterLabel->set_text(engine::CompositeFormat(
-            "Turn: {0}/{1}",
-            {static_cast<long long>(_turnCounter), static_cast<long long>(TotalTurns)}));
+    ShowTurn(*this);
     return true;
 }
 
@@ -168,8 +198,10 @@
                                           bool resultsFromDamage) {
     if (!attacker || !defender)
         co_return;
-    if (resultsFromDamage)
+    if (resultsFromDamage) {
         SetResultsFromDamage(*attacker, *defender);
+        ShowTurn(*this);  // results drawn before no longer hold
+    }
     FightExchange::Blow blow;
     blow.finalBlow = kind == Kind::FinalBlow;
     co_await FightExchange::Exchange(attacker, defender, blow, _durationMultiplier);
@@ -227,15 +259,13 @@
     _turnCounter = 100;  // whatever comes is the last exchange
     const float draw = engine::Random::value();
     if (draw > 0.7f) {
-        _player->_result = Result::win;
-        _opponent->_result = Result::loss;
+        SetDrawnResults(*this, Result::win, Result::loss);
         StartRoutine(Single(true, Kind::FinalBlow, false));
     } else if (draw > 0.3f) {
-        _player->_result = Result::loss;
-        _opponent->_result = Result::win;
+        SetDrawnResults(*this, Result::loss, Result::win);
         StartRoutine(Single(false, Kind::FinalBlow, false));
     } else {
-        _player->_result = _opponent->_result = Result::tie;
+        SetDrawnResults(*this, Result::tie, Result::tie);
         StartRoutine(DoubleExchange(false, false));
     }
 }
@@ -243,19 +273,15 @@
 void TestFightScreen::SetRandomResults() {
     if (!_player || !_opponent)
         return;
-    if (engine::Random::value() * 0.5f > 0.3f) {
-        _player->_result = Result::loss;
-        _opponent->_result = Result::win;
-    } else {
-        _player->_result = _opponent->_result = Result::tie;
-    }
+    if (engine::Random::value() * 0.5f > 0.3f)
+        SetDrawnResults(*this, Result::loss, Result::win);
+    else
+        SetDrawnResults(*this, Result::tie, Result::tie);
 }
 
 void TestFightScreen::ResetAll() {
     _turnCounter = 0;
-    if (_turnCounterLabel)
-        _turnCounterLabel->set_text(
-            engine::CompositeFormat("Turn: {0}/{1}", {0LL, static_cast<long long>(TotalTurns)}));
+    ShowTurn(*this);
     for (const auto& view : {_player, _opponent}) {
         if (!view)
             continue;
